The switch and the shortcut recorder can be worked without a pointer, but the tests do not pin that down. An accessibility press on an enabled switch, and Space or Return on a focused shortcut recorder, could stop working unnoticed. Cover both, including the recorder stopping when it loses the keyboard, so that people who do not use a mouse keep these ways in.

SquareSwitch promises that a click, the space bar or an accessibility press toggles it and sends its action. RecorderField promises that Space or Return on a focused field starts a recording, and that losing the keyboard ends it. The checks around the two places I am touching deal with a switch that refuses focus and with fields that report their recordings. A successful press and a start from the keyboard need tests of their own. Without them, an accessibilityPerformPress that always returns false would satisfy a check that a disabled switch refuses the press, while the control would be useless to a screen reader.

For the switch I call accessibilityPerformPress directly and twice. On a fresh switch the first press should return true, leave seen as {true}, put knobProgress at 1 at once and make one haptic request. The second press should extend seen to {true, false} and slide the knob, because the switch has shown a value by then. The slide lasts 0.22 s, so advancing the clock by 0.3 s is enough to find the knob at 0. If a press did nothing today, no check of the refusal alone would notice; with the new test, the first expectation fails. I clear the haptic requests first because the performer is shared, and the count has to belong to this press.

For the recorder I give the field focus through the window's makeFirstResponder and do not just send it a key. The promise is about a focused field, and the same window call with nullptr is then the natural way to take the keyboard away again. Focus alone must not start a recording, so I check isRecording before the key arrives. Calling beginRecording would be shorter, but it would skip the key handling that this test is about.

Space and Return take the same steps, so one loop over the two events covers both. For either key the log should read {"A on"} after the key and {"A on", "A off"} once the window has taken the focus back. The exact comparison matters: it shows that the key that starts the recording does not also end it. The label should read "Type a shortcut" during the recording and "None" afterwards, since no shortcut has been set. I clear the log at the start of each round so that a failure for Return does not depend on what Space left behind.

I keep the recorder test to ShortcutRecorderView. KeyMenuField shares the base class but never records, so a loop over every kind of field would need exceptions. I also leave accessibilityValue out of the switch test, because how its type compares still has to be checked, and isOn, read through the action, already gives the state. No control changes its behaviour; the new tests only state what the controls already promise.

@@ -120,6 +120,26 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(toggle->acceptsFirstResponder());
+}
+
+// An accessibility press is a person's own change, so it does all that a click does: the action,
+// the feedback and the knob.
+TEST(SquareSwitchTests, AnAccessibilityPressTogglesAsAClickDoes) {
+  Host host;
+  auto toggle = host.add<SquareSwitch>({10, 10, 30, 18});
+  std::vector<bool> seen;
+  toggle->onAction = [&](platform::Control& control) { seen.push_back(static_cast<SquareSwitch&>(control).isOn()); };
+  platform::defaultHapticPerformer().requests.clear();
+  EXPECT_TRUE(toggle->accessibilityPerformPress());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(toggle->knobProgress(), 1) << "the first toggle jumps";
+  EXPECT_EQ(platform::defaultHapticPerformer().requests.size(), 1u);
+
+  EXPECT_TRUE(toggle->accessibilityPerformPress());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle->isAnimating()) << "the second one slides";
+  host.env.advance(0.3);
+  EXPECT_EQ(toggle->knobProgress(), 0);
 }
 
 TEST(SquareSwitchTests, GeometryAndColours) {
@@ -324,6 +344,26 @@
   EXPECT_EQ(log.events.size(), 4u);
 }
 
+TEST(RecorderFieldTests, SpaceOrReturnStartsAFocusedFieldAndLosingTheKeyboardEndsIt) {
+  Host host;
+  auto recorder = host.add<ShortcutRecorderView>({10, 10, 160, 26});
+  RecorderLog log;
+  log.watch(*recorder, "A");
+  for (const Event& start : {Event::keyDown(KeyCode::space, " "), Event::keyDown(KeyCode::returnKey, "\r")}) {
+    log.events.clear();
+    ASSERT_TRUE(host.window->makeFirstResponder(recorder.get()));
+    EXPECT_FALSE(recorder->isRecording()) << "focus alone records nothing";
+    recorder->keyDown(start);
+    // The key that starts the recording must not end it as well.
+    EXPECT_EQ(log.events, std::vector<std::string>{"A on"});
+    EXPECT_EQ(recorder->label().stringValue(), "Type a shortcut");
+    // Without a responder named, the window itself takes the keyboard.
+    host.window->makeFirstResponder(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A on", "A off"}));
+    EXPECT_EQ(recorder->label().stringValue(), "None");
+  }
+}
+
 TEST(RecorderFieldTests, AChordIsDeliveredOnTheFinalRelease) {
   Host host;
   auto field = host.add<ChordRecorderView>({10, 10, 100, 22});
